The text helper tests leave part of the declared interface without an example. Nothing checks encoding code points to UTF-8, stepping through a string one code point at a time, prefix and suffix matching, or ASCII lowercasing. Left padding is tried on ASCII text alone, and the integer limits are tried at the upper end alone. A regression in any of these would go unnoticed here. Please add fixed examples that pin the documented results, especially where the encoded length changes, where an affix is longer than the text, and at the lowest int64_t. Existing checks stay as they are.

The opening comment promises examples taken mostly at edges, and for the helpers that the tests do call, this holds. EncodeUtf8, NextCodePoint, HasPrefix, HasSuffix and ToLowerAscii are never called directly by the tests, however. Some of them probably run inside other helpers, but a failure there would show up as a wrong quote or a wrong decode, which does not point at the cause.

Two helpers that are covered have a one-sided example. PadLeft gets "12ms" with width 8, where the byte count and the character count are both 4. An implementation that counts bytes therefore gives the same four spaces as one that counts characters. The integer rows have INT64_MAX and the value one above it, but no row at INT64_MIN, although the negative limit is where a parser is easiest to get wrong.

For encoding, I want the code points on both sides of each length change, not a few ordinary letters. U+007F is the last one-byte value and U+0080 the first two-byte value. The next pairs are U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF closes the range. An ordinary letter passes even when a comparison is off by one. If the two-byte branch wrongly accepted 0x800, it would produce the bytes E0 80, whereas the expected text is E0 A0 80, so that row would fail.

The same table can also be decoded back, which costs one more expectation per row and shows that the two directions agree at the limits. I keep the expected bytes written out instead of relying on the round trip alone, because an encoder and a decoder with matching mistakes would still agree with each other. The vector overload of EncodeUtf8 needs a case too. Decoding "a", the byte FF and "汐" and encoding the result must give "a", EF BF BD and "汐", because the bad byte has become U+FFFD by then.

NextCodePoint has a second result, the index it advances, and comparing decoded vectors never shows that index. I use the same mixed string and check the index after each call. It starts at 0, is 1 after "a", 2 after the bad byte, and reaches the size of the string after the three-byte character. The header says that a byte which does not start a valid sequence advances the index by one, so 2 is the documented value. The replacement character is compared as a char32_t literal, which avoids comparing signed with unsigned values.

For padding, PadLeft("汐鐘", 4) must give two spaces followed by the text. Those two characters take six bytes, so counting bytes would add nothing and the new expectation would fail, while the "12ms" line would still pass. I also add a text whose character count equals the width, and a text longer than the width on the left side, since the header says that padding never truncates. The existing "toolongtext" line covers only PadRight.

The INT64_MIN row goes before the INT64_MAX row, so that the one-past-the-limit row stays last. "-9223372036854775808" is in range, so ParseInt should return INT64_MIN, and ParseFloat should return the same magnitude as a negative double, which is exact because it is a power of two. A parser that reads the digits as a positive int64_t and negates afterwards would reject this text, because 9223372036854775808 does not fit. I considered a row one below the minimum as well, but the existing upper-limit row already exercises rejection of an out-of-range integer.

For HasPrefix and HasSuffix, the interesting input is an affix longer than the text. HasSuffix("cpp", "main.cpp") must be false, and an unguarded subtraction of the sizes would wrap around, since size_t is unsigned. The whole text and the empty string both count as an affix, which matches Go. For ToLowerAscii, I use "@AZ[" because '@' and '[' are the direct neighbours of the range from 'A' to 'Z'. The "ÄB汐" case shows that only the "B" changes and that the multi-byte characters keep their bytes.

All expected values come from the header's descriptions, Go's behaviour or the neighbouring checks. The implementation still has to be checked against them by building and running the tests, though I expect no failure, because each value is what the header documents. In the encoding table, the failure message prints the code point as a uint32_t, since streaming a char32_t directly is not allowed in newer language versions. Finally, the opening comment speaks of the limit of int64_t in the singular, so it has to name both limits and the new edges.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers against fixed examples of Go's output, mostly at edges: unit changes in
- * durations, broken UTF-8, wide characters in padding, and numbers at the limit of int64_t.
+ * durations, broken UTF-8, code points where the encoded length changes, wide characters in
+ * padding, affixes longer than the text, and numbers at both limits of int64_t.
  */
 #include "core/text.h"
 
@@ -33,6 +34,36 @@
   EXPECT_EQ(Quote("\xff"), "\"\xEF\xBF\xBD\"");  // invalid byte shows as U+FFFD
 }
 
+TEST(TextTest, EncodingGrowsAtTheUtf8LengthLimits) {
+  // The last code point of each encoded length, next to the first one of the following length.
+  struct Case {
+    char32_t cp;
+    const char* want;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.cp), c.want) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(DecodeUtf8(c.want), (std::vector<char32_t>{c.cp})) << static_cast<uint32_t>(c.cp);
+  }
+  // The bad byte is U+FFFD once decoded, so it is written out as that character's three bytes.
+  EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xff" "汐")), "a\xEF\xBF\xBD" "汐");
+}
+
+TEST(TextTest, SteppingPassesOneCharacterOrOneBadByte) {
+  const std::string s = "a\xff" "汐";
+  size_t i = 0;
+  EXPECT_EQ(NextCodePoint(s, i), U'a');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextCodePoint(s, i), U'\uFFFD');
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(NextCodePoint(s, i), U'汐');
+  EXPECT_EQ(i, s.size());
+}
+
 TEST(TextTest, InvalidBytesDecodeAsReplacementCharacter) {
   EXPECT_EQ(DecodeUtf8("a\xff" "b"), (std::vector<char32_t>{'a', 0xFFFD, 'b'}));
   // The lead byte fails for lack of a third byte and is skipped alone; the left-over continuation
@@ -46,6 +77,9 @@
   // Two characters take six bytes here, so a byte count would add no padding at all.
   EXPECT_EQ(PadRight("汐鐘", 4), "汐鐘  ");
   EXPECT_EQ(PadLeft("12ms", 8), "    12ms");
+  EXPECT_EQ(PadLeft("汐鐘", 4), "  汐鐘");
+  EXPECT_EQ(PadLeft("汐鐘", 2), "汐鐘");
+  EXPECT_EQ(PadLeft("toolongtext", 4), "toolongtext");
   EXPECT_EQ(PadRight("toolongtext", 4), "toolongtext");
   // The front needs a multi-byte space removed and the back three ASCII ones, while the inner
   // space stays.
@@ -74,6 +108,7 @@
       {"5x", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
       {"1e400", std::nullopt, std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0, INT64_MIN},
       {"9223372036854775807", 9223372036854775807.0, INT64_MAX},
       {"9223372036854775808", 9223372036854775808.0, std::nullopt},
   };
@@ -83,5 +118,25 @@
   }
 }
 
+TEST(TextTest, AffixesMatchAtTheirOwnEnd) {
+  EXPECT_TRUE(HasPrefix("main.cpp", "main"));
+  EXPECT_FALSE(HasPrefix("main.cpp", ".cpp"));
+  EXPECT_TRUE(HasSuffix("main.cpp", ".cpp"));
+  EXPECT_FALSE(HasSuffix("main.cpp", "main"));
+  // The whole text and the empty string both count as affixes; a longer string does not.
+  EXPECT_TRUE(HasPrefix("main.cpp", "main.cpp"));
+  EXPECT_TRUE(HasSuffix("main.cpp", "main.cpp"));
+  EXPECT_TRUE(HasPrefix("main.cpp", ""));
+  EXPECT_TRUE(HasSuffix("main.cpp", ""));
+  EXPECT_FALSE(HasPrefix("main", "main.cpp"));
+  EXPECT_FALSE(HasSuffix("cpp", "main.cpp"));
+}
+
+TEST(TextTest, LoweringChangesAsciiLettersOnly) {
+  // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+  EXPECT_EQ(ToLowerAscii("@AZ[az09"), "@az[az09");
+  EXPECT_EQ(ToLowerAscii("ÄB汐"), "Äb汐");
+}
+
 }  // namespace
 }  // namespace tv
